ln, log10 and tanh give a float for a large Integer but stop doing so once the number outgrows 64 bits and becomes a BigInteger: ln(9223372036854775807) is a float, while ln(9223372036854775808) comes back as the unevaluated call. Nothing mathematical changes at that point, so results depend on how the number is stored. ln and log10 should give a float for a BigInteger of 2 or more, including one beyond the double range such as 10^400, and tanh should give 1.0 or -1.0. exp, sinh and cosh of a BigInteger should keep the call.

The numeric branches of `exponential_family` and `logarithm` read their argument in two ways: `integer_of`, which answers for a 64-bit Integer, and `float_of`, which answers for a Float. A BigInteger is a separate kind of `Number`, so neither helper matches it. `exponential_family` then falls through to `unevaluated`, and `logarithm` returns `std::nullopt`, after which its callers keep the call too. The storage of the number decides the outcome, not its value.

The boundary is easy to see with `ln`. For the Integer 9223372036854775807, `logarithm` converts to double, which rounds to 2^63, and returns about 43.668. For 9223372036854775808, which is exactly 2^63 and a BigInteger, `ln` stays a call today. With BigIntegers read as well, the nearest double is again 2^63, so both arguments give the same float. That is the continuity I want.

For the logarithms, going through a double is only half of the answer. `nearest_double` gives an infinity for a value beyond the double range, and `std::log` of infinity is infinity, which is wrong for a finite integer. The logarithm itself is small in such cases: `log10` of 10^400 is 400. So an argument that overflows a double is no reason to keep the call here, and it is certainly no reason to return an infinity.

In that case I split the integer with GMP's `mpz_get_d_2exp`, which gives a mantissa m in [1/2, 1) and a binary exponent e, and compute log(m) + e · log(2). The same formula serves both bases, because `logarithm` already receives the kernel as a function pointer and I can call it on m and on 2.0. For 10^400 the exponent is 1329 and m is about 0.853, so `log10` gives about -0.069 + 400.069, which is 400 up to rounding. The term for m is at most log(2) in magnitude while the other term is large, so no serious cancellation occurs.

There is also `log2_magnitude` in the exact-number helpers, which I could multiply by log(2). Its comment says that it serves to bound the size of exact powers, so I would have to check its accuracy before using it for a value that users see. The direct split keeps the accuracy argument inside this file. I also use the split only when the nearest double is not finite. Inside the range, one kernel call on the nearest double is what an Integer argument already gets, and it has fewer rounding steps than a sum of two terms.

For the exponential family no splitting is needed. I pass `nearest_double` of the BigInteger to the kernel and give the result to `float_or_call`, exactly as the Integer branch does. `tanh` of a huge positive value is 1.0 and of a huge negative one is -1.0, and this also holds when the nearest double is an infinity. Both results are normal doubles, so they become floats. This matches what `tanh` already gives for a moderately large Integer, where the double also rounds to 1.0.

The other three functions keep their answers through the same branch. At magnitudes of 2^63 and above, `exp` yields an infinity or 0, and `sinh` and `cosh` yield infinities. `float_or_call` accepts only normal doubles, so each of these returns the unevaluated call, just as exp(800) does. I prefer one shared branch to a special case in `evaluate_tanh`, because the rule stays the one the comment above `exponential_family` describes, and that comment only has to mention the additional kind.

Small values stored as a BigInteger need some care. The canonical form uses a BigInteger only beyond 64 bits, but a raw node can probably still hold a small one. A BigInteger 0 passed to `exp` would give the float 1.0 where the Integer 0 gives an exact 1, so the new branch requires a non-zero value and leaves 0 as the call it is today. In `logarithm` I apply the same lower bound as for an Integer, at least 2. Negative values, 0 and 1 therefore give nothing there, and no kernel is ever asked for the logarithm of a non-positive BigInteger.

Callers will notice one thing: `ln`, `log10` and `tanh` of a BigInteger turn from symbolic into floating point. An expression that relied on ln(10^30) staying exact loses that, but ln(1000) is already a float, so it was only exact by accident of size. Code elsewhere that matches on the unevaluated form with such an argument is unlikely, though it should be checked. The two-argument log(x, base) is documented for Integers and Floats, and I leave it as it is.

The new code needs GMP's C++ header and the header that declares `nearest_double`. Both probably arrive already through `function_values.hpp`, but I include them directly because this file now uses them by name. The comments need attention too. The one on `logarithm` lists the accepted arguments and would become false, and the remark on `tanh` should say why an infinite nearest double does no harm there.

Tests should pin both sides of the 64-bit boundary: `ln` of 2^63 - 1 and of 2^63 should both be floats with the same value. Beyond the double range, `log10` of 10^400 should be close to 400 and `ln` of 10^400 close to 921.034, each compared with a small relative tolerance because the sum rounds. `tanh` of 2^70 and of -2^70 should be 1.0 and -1.0. `exp`, `sinh` and `cosh` of 2^70 and of -2^70 should stay calls, and so should `ln` and `log10` of -2^70.

@@ -1,7 +1,10 @@
 // exp, the hyperbolic functions and their inverses, and the logarithms.
+#include <gmpxx.h>
+
 #include <cmath>
 #include <limits>
 
+#include "core/expression/exact_numbers.hpp"
 #include "functions/elementary/elementary.hpp"
 #include "functions/function_values.hpp"
 #include "functions/real_kernels.hpp"
@@ -9,16 +12,28 @@
 namespace zentrope::functions {
 namespace {
 
+// The value of a BigInteger argument, or nullptr.
+const mpz_class* big_integer_of(const Expression& x) {
+    const Number* n = number_of(x);
+    return n && n->is_big_integer() ? &n->as_big_integer() : nullptr;
+}
+
 // exp, sinh, cosh and tanh share one rule: exact at the Integer 0, a float
 // for any other Integer whose value a double holds (exp(800) and exp(-800)
-// keep the call) and for a Float the same, where `value_is_non_zero` says
-// the value is finite and not 0 (exp(800.0) keeps the call; exp(inf) is
-// inf); otherwise the call.
+// keep the call), for a BigInteger the same (tanh is 1.0 or -1.0 there, the
+// others leave the range and keep the call) and for a Float the same, where
+// `value_is_non_zero` says the value is finite and not 0 (exp(800.0) keeps
+// the call; exp(inf) is inf); otherwise the call.
 Expression exponential_family(const char* name, std::int64_t at_zero, double (*numeric)(double),
                               bool (*value_is_non_zero)(double), const Expression& x) {
     if (auto i = integer_of(x)) {
         if (*i == 0) return Expression::integer(at_zero);
         return float_or_call(numeric(static_cast<double>(*i)), name, x);
+    }
+    // The nearest double may be ±inf: tanh has its limit there, and what the
+    // others give is not normal, so they keep the call.
+    if (const mpz_class* b = big_integer_of(x); b && sgn(*b) != 0) {
+        return float_or_call(numeric(nearest_double(*b)), name, x);
     }
     if (auto v = float_of(x)) {
         if (value_is_non_zero && value_is_non_zero(*v)) return float_or_call(numeric(*v), name, x);
@@ -27,9 +42,23 @@
     return unevaluated(name, x);
 }
 
-// The logarithm of an Integer >= 2 or a positive Float; nothing otherwise.
+// The logarithm of a positive big integer, to the base of `numeric`.  Within
+// the double range it is the logarithm of the nearest double, as for an
+// Integer.  Beyond it the value is m · 2^e with m in [1/2, 1), and its
+// logarithm log(m) + e · log(2) is a double although the value has none.
+double big_logarithm(double (*numeric)(double), const mpz_class& value) {
+    const double nearest = nearest_double(value);
+    if (std::isfinite(nearest)) return numeric(nearest);
+    signed long e = 0;
+    const double m = mpz_get_d_2exp(&e, value.get_mpz_t());
+    return numeric(m) + static_cast<double>(e) * numeric(2.0);
+}
+
+// The logarithm of an Integer or BigInteger >= 2 or a positive Float;
+// nothing otherwise.
 std::optional<double> logarithm(double (*numeric)(double), const Expression& x) {
     if (auto i = integer_of(x); i && *i >= 2) return numeric(static_cast<double>(*i));
+    if (const mpz_class* b = big_integer_of(x); b && *b >= 2) return big_logarithm(numeric, *b);
     if (auto v = float_of(x); v && *v > 0.0) return numeric(*v);
     return std::nullopt;
 }
@@ -46,7 +75,8 @@
     return exponential_family("cosh", 1, real_cosh, is_finite_argument, x);
 }
 Expression evaluate_tanh(const Expression& x) {
-    return exponential_family("tanh", 0, real_tanh, nullptr, x);  // never leaves the range
+    // Never leaves the range, not even where a BigInteger is read as ±inf.
+    return exponential_family("tanh", 0, real_tanh, nullptr, x);
 }
 
 // The inverse hyperbolic functions: exact where the value is 0, a Float
@@ -69,6 +99,9 @@
     return unevaluated("atanh", x);
 }
 
+// The logarithms of one argument: exact at 1 and at the base, a Float at any
+// other Integer or BigInteger >= 2 (however large) and at a positive Float,
+// otherwise the call.
 Expression evaluate_ln(const Expression& x) {
     if (x.is_integer(1)) return Expression::integer(0);
     if (x.is_constant(MathConstant::E)) return Expression::integer(1);
